A manual timer queue should support overlapping runs: several threads calling os_timer_run_due on it at once, or a callback calling it while it is itself being run. Today the queue remembers a single running callback, so in those cases os_timer_cancel with wait set can return while the cancelled timer's callback is still executing on another thread, and its owner may then release state too early. A waiting cancel should hold until that callback has ended. Callbacks that cancel each other from different threads must not hang. Queues with their own thread should behave as before.

The queue describes what is executing with two scalar fields: running_id, which is 0 when nothing runs, and runner, the thread that runs it. take_due sets both when it removes an entry from due, and run_one sets running_id back to 0 after the callback returns. That is an accurate record as long as callbacks never overlap, which holds for a queue that runs its callbacks on one thread of its own.

A manual queue does not give that guarantee. Its callbacks run on whichever thread calls os_timer_run_due, and run_one releases the lock around the callback. A second thread can therefore enter os_timer_run_due and take the next entry while the first callback is still in progress. A callback can also call os_timer_run_due itself, which puts one callback inside another on the same thread.

Take two threads, A and B. A takes timer 1, so running_id is 1 and runner is A. While callback 1 is executing, B takes timer 2, and take_due overwrites the fields with 2 and B. A third thread now calls os_timer_cancel(q, 1, 1). Timer 1 is no longer in due, and the wait predicate finds that running_id is not 1, so the call returns 0 at once although callback 1 is still running on A. If A finishes first, it sets running_id to 0, and a canceller waiting for timer 2 is released while B is still inside callback 2.

Nesting fails in the same way with a single runner. Callback 1 calls os_timer_run_due, which runs timer 2 and then leaves running_id at 0. Control returns to callback 1, which may have a lot of work left, but the queue now says that nothing is running. A waiting cancel of timer 1 from another thread goes straight through.

The cause is the shape of the record, so I replace the two scalars with a map from timer id to the thread running it. take_due adds an entry for the callback it hands out, and run_one erases that entry alone once the callback returns. In the first example the map holds 1 for A and 2 for B, so the cancel of timer 1 blocks until A erases id 1, whatever B does meanwhile. In the nested example, the end of callback 2 leaves the entry for 1 in place.

The smaller alternative is to serialise runs, so that a second os_timer_run_due waits for the first callback to finish. That would turn a nested call into a deadlock unless it had a special case, and it would hold back due callbacks on one thread because of a slow callback on another. Saving and restoring the old scalars around each callback would repair the record once a nested callback ends, but not while it runs, and not for two threads whose callbacks end in either order. Keeping one entry per callback covers both situations with the same code.

An accurate record does bring a new risk. Suppose callback 1 on A cancels timer 2 with wait set, while callback 2 on B cancels timer 1 with wait set. With the present fields, at least one of these calls gets through, because running_id can hold only one of the two ids. With a complete map and a simple predicate, both would wait for ever. The current code already declines to wait when a callback cancels itself, on the grounds that such a wait would never end, and the mutual case deserves the same answer for the same reason.

To recognise it, I also keep a map from each thread blocked in os_timer_cancel to the id it waits for. Before blocking, the canceller starts at its target id, looks up the thread running it, then looks up what that thread is waiting for, and so on. If the walk arrives at the calling thread, the wait could not end, so the canceller returns without blocking. If it arrives at a callback that has ended, or at a thread that is not waiting, the wait is safe. In the example, whichever cancel comes second gets 0 immediately. Its callback can then finish, and that releases the first one.

The walk itself always terminates. A wait is recorded only after passing this check, and a thread that is blocked cannot take another callback, so the recorded waits never form a loop among themselves. Because the walk compares threads and not only ids, it also handles nesting: a callback that cancels the callback enclosing it on the same thread finds its own thread at the first step and returns. Both maps are touched only with the queue's lock held, as the old fields were.

For existing callers the results stay the same. The audio stream code uses the default queue and cancels both with and without wait. That queue has one runner, so its map holds at most one entry and the wait ends exactly when running_id would have changed. A cancel from inside the callback being cancelled still returns 0 at once, and a cancel that finds its timer in due still returns before any of this code. A cancel whose target is not running returns without recording anything. The signatures do not change, so the header can stay as it is.

The comments need some care as well. The opening comment speaks of whichever thread calls os_timer_run_due, and it should say outright that runs may overlap. The remark in os_timer_run_due that timers started already due run in the same call is no longer the whole story when calls overlap, since another call can take such a timer first. Each call's return value still counts just the callbacks it ran itself.

A test should use a manual queue with a fixed clock and block callbacks on explicit signals instead of sleeps. One case holds callback 1 on one thread, runs timer 2 to completion on another, and checks that a waiting cancel of timer 1 returns only after callback 1 is released. A second does the same with timer 2 run from inside callback 1. A third has two callbacks on two threads cancel each other with wait set and checks that both os_timer_run_due calls return.

@@ -1,9 +1,10 @@
 /*
  * Runs callbacks after a delay, earliest first, on one thread per queue, or, for a manual queue,
- * on whichever thread calls os_timer_run_due against the caller's clock. All state lives in
- * os_timer_queue under its one mutex. The condition variable wakes the runner when entries change
- * and wakes cancellers when a callback ends. Callbacks run with the lock released, so they may
- * start or cancel timers themselves.
+ * on the threads that call os_timer_run_due against the caller's clock. Several threads may do so
+ * at once, and a callback may do so itself, so more than one callback of a manual queue can be in
+ * progress. All state lives in os_timer_queue under its one mutex. The condition variable wakes
+ * the runner when entries change and wakes cancellers when a callback ends. Callbacks run with the
+ * lock released, so they may start or cancel timers themselves.
  */
 #include "platform/os/os_timer.h"
 
@@ -26,10 +27,12 @@
     std::condition_variable changed;
     std::multimap<uint64_t, entry> due;  // by due time; equal times keep start order
     int next_id = 1;
-    // Id of the callback now running (0 when none) and the thread running it; os_timer_cancel
-    // waits on these.
-    int running_id = 0;
-    std::thread::id runner;
+    // Callbacks in progress, by id, with the thread running each. A manual queue has several when
+    // threads overlap in os_timer_run_due or a callback calls it; os_timer_cancel waits on these.
+    std::map<int, std::thread::id> running;
+    // Threads blocked in os_timer_cancel, each with the id it waits for, so that callbacks that
+    // cancel each other do not wait in a circle.
+    std::map<std::thread::id, int> waiting;
     bool stop = false;
     bool manual = false;
     os_timer_clock clock = nullptr;
@@ -46,8 +49,9 @@
     if (q->due.empty() || q->due.begin()->first > q->now()) return false;
     *out = q->due.begin()->second;
     q->due.erase(q->due.begin());
-    q->running_id = out->id;
-    q->runner = std::this_thread::get_id();
+    // Keyed by id, so callbacks on other threads, or around this one on the same thread, keep
+    // their own entries.
+    q->running.emplace(out->id, std::this_thread::get_id());
     return true;
 }
 
@@ -58,7 +62,8 @@
     held.unlock();
     e.fn(e.ctx, e.id);
     held.lock();
-    q->running_id = 0;
+    // Only this callback has ended; others may still be in progress.
+    q->running.erase(e.id);
     q->changed.notify_all();
 }
 
@@ -78,6 +83,30 @@
             q->changed.wait_for(held, std::chrono::milliseconds(wait_ms));
         }
     }
+}
+
+// Whether a wait by thread self for callback id would never end: self runs that callback, or the
+// thread that does is waiting, directly or through further threads, for a callback that self runs.
+// The caller holds the lock.
+bool waits_on_self(const os_timer_queue *q, int id, std::thread::id self) {
+    for (;;) {
+        auto run = q->running.find(id);
+        if (run == q->running.end()) return false;
+        if (run->second == self) return true;
+        auto next = q->waiting.find(run->second);
+        if (next == q->waiting.end()) return false;
+        // Each recorded wait passed this check, so the chain has no loop of its own and ends.
+        id = next->second;
+    }
+}
+
+// Blocks until callback id is no longer in progress, unless that would never happen.
+void wait_for_callback(os_timer_queue *q, std::unique_lock<std::mutex> &held, int id) {
+    const std::thread::id self = std::this_thread::get_id();
+    if (q->running.count(id) == 0 || waits_on_self(q, id, self)) return;
+    q->waiting.emplace(self, id);
+    q->changed.wait(held, [&] { return q->running.count(id) == 0; });
+    q->waiting.erase(self);
 }
 
 }  // namespace
@@ -138,17 +167,17 @@
             return 1;
         }
     }
-    // A canceller waits until the callback with this id is no longer running, except when called
-    // from inside that callback, where the wait would never end.
-    if (wait) {
-        q->changed.wait(
-            held, [&] { return q->running_id != id || q->runner == std::this_thread::get_id(); });
-    }
+    // A canceller waits until the callback with this id is no longer running, except where the
+    // wait would never end: inside that callback, or when that callback's thread is itself
+    // waiting, directly or through other cancellers, for a callback on this thread.
+    if (wait) wait_for_callback(q, held, id);
     return 0;
 }
 
 int os_timer_run_due(os_timer_queue *q) {
-    // Only manual queues run here; callbacks that start timers already due run in the same call.
+    // Only manual queues run here; timers that callbacks start already due run in the same call,
+    // unless an overlapping call takes them first. Other threads and running callbacks may call
+    // this too: each entry is taken once, under the lock, and counts for the call that ran it.
     if (q == nullptr || !q->manual) return 0;
     std::unique_lock<std::mutex> held(q->lock);
     int ran = 0;
